With `--follow`, a read that fails is reported on standard error, but nothing says when FILE can be read again. If the record is the same afterwards, the error stays the last line on the terminal, as if the file were still gone. Report the recovery there too, with how long the record went unseen, and mention this in the help text. Standard output should stay as it is.

The follow loop keeps the last failure in `reported` and prints a message only when `error` differs from it. On the next good read it calls `reported.clear()` without a word, and then `bytes == shown` skips the printing when the record has not changed. Someone watching therefore sees a read failure and then silence, and that silence means either that the file is still unreadable or that it came back with the same 22 bytes. Even when a changed record does appear, nothing says how long the watcher was blind, so the reader cannot tell how large a gap in the output is.

The loop already holds the state I need: a non-empty `reported` at a good read means that the previous read failed. I print the recovery at that point, before the comparison with `shown`, so that it appears for an unchanged record as well. Printing the record again would also show that reading works, but it would break the promise in the help text that the record is printed again when it changes, and a consumer of `--json` would get a duplicate object. A line on standard error goes where the failure went and leaves standard output alone.

For the length of the gap I measure from the last good read, not from the first failed one. A change could have gone unseen at any moment since that last good read, so this is the honest bound. I use `steady_clock`, because a correction of the wall clock during an outage must not distort the figure. The time is rounded up to whole seconds, since a single failed read gives a gap of roughly half a second, which would otherwise read as `0 s`. A watcher may run unattended for hours, so `gap_text` splits the seconds into hours and minutes once there are enough of them.

Suppose FILE disappears and the next good read comes 7264.5 seconds after the last one, with the same bytes. Today standard error holds the failure message and nothing follows it. With the new lines it also gets `can be read again, after 2 h 1 min 5 s`, preceded by the program name and the path, and standard output gets nothing. For one failed read with a gap of 0.5 seconds, the line ends in `after 1 s`. If the record did change during the outage, the recovery line is written first and the record follows on standard output.

If the reason changes during one outage, each new reason is still printed, but the recovery is reported once, because it is printed only on a good read, which then clears `reported`. A test should take the file away, put it back with identical bytes, and expect one recovery line and no second record. A second case should put back different bytes and expect both. The wording of the duration is best checked loosely there, since it depends on scheduling.

@@ -25,7 +25,8 @@
     "  --json    print the record as one JSON object on one line (\"m\": Meas1 to Meas4):\n"
     "            {\"count\":2,\"stamp\":1234567890,\"time\":\"7890\",\"m\":[1.5,2.25,0,0],\"bytes\":\"0200d202...\"}\n"
     "  --follow  keep watching FILE (4 times a second) and print the record again whenever it\n"
-    "            changes, until interrupted\n"
+    "            changes, until interrupted; if FILE cannot be read meanwhile, the reason goes to\n"
+    "            standard error, and so does the length of the gap once it can be read again\n"
     "  -h, --help  print this help and exit\n"
     "Exit status: 0 done, 1 FILE missing, unreadable or shorter than 22 bytes, 2 bad arguments.\n";
 
@@ -127,6 +128,15 @@
     return text + "Bytes  " + hex(bytes, " ") + "\n";
 }
 
+// The time between two good reads, rounded up to whole seconds: "1 s", "5 min 0 s", "2 h 1 min 5 s".
+std::string gap_text(std::chrono::steady_clock::duration gap) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(gap).count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +150,12 @@
     std::fputs(record_text(shown, o.json).c_str(), stdout);
     if (!o.follow) return 0;
 
-    // While following, a failed read is reported once and watching goes on.
+    // While following, a failed read is reported once and watching goes on. The first good read
+    // after it is reported too, even when the record is still the same, with the time since the
+    // last good read: a change within that time may have gone unseen.
     std::fflush(stdout);
     std::string reported;
+    auto last_good = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(kFollowPeriod);
         const std::string bytes = read_record(o.path, error);
@@ -151,7 +164,13 @@
             reported = error;
             continue;
         }
-        reported.clear();
+        const auto now = std::chrono::steady_clock::now();
+        if (!reported.empty()) {
+            std::fprintf(stderr, "tovu-dump: %s can be read again, after %s\n", o.path.c_str(),
+                         gap_text(now - last_good).c_str());
+            reported.clear();
+        }
+        last_good = now;
         if (bytes == shown) continue;
         shown = bytes;
         if (!o.json) std::fputs("\n", stdout);  // a blank line between text records
